Registering theme templates accepts a catalogue whose board mesh list names a path that ThemeTemplates describes only as an environment, or the reverse. Such a mix-up should fail at registration like a missing template, so the game does not later build the wrong kind of object.

`RegisterThemeTemplates` checks `themes.BoardMeshDirs` and `themes.EnvironmentDirs` with `RequireTemplate`, and both loops pass the same set, `made`. Board meshes and environments share that set so that a path used in both sections fails as a repeat. For the coverage check the sharing is wrong: `made.count(path)` only says that some section describes the path, not that the section given as `where` does.

Suppose BoardMeshes describes "Boards/Round", Environments describes "Environments/Bar", and the catalogue lists "Environments/Bar" in `BoardMeshDirs` by mistake. Today `made` holds both paths, so the count is 1 and the check passes. The catalogue's `GetBoardMesh` wants the mesh on the root of the object at that path, and an environment root probably has no mesh filter, so the mistake would surface only as a null mesh during play. With one set per section, the board mesh set holds only "Boards/Round", the count is 0, and BoardMeshes fails with `has no template for the catalogue path "Environments/Bar"`. The reverse mix-up fails on Environments in the same way.

I keep `made` for the repeat check, because splitting it there would need an extra lookup to still catch a path used in both sections. Instead I fill two sets from `boardMeshes` and `environments` just before the coverage loops, when both lists are complete. The existing message still fits, since the named section really lacks the entry, so `RequireTemplate` needs only a clearer parameter name and comment. A catalogue whose paths sit in the right sections passes as before, and a path that neither section describes still fails with the same text.

A test should put an environment path in `BoardMeshDirs` and expect an `Engine::DataError` that names BoardMeshes and the path, then do the reverse for `EnvironmentDirs`. It should also check that the registry has none of the file's templates after the failure, which I expect because the check probably runs ahead of all registration.

@@ -67,10 +67,12 @@
   return root;
 }
 
-// The failure is put on the section that lacks the entry, such as Environments, because the
-// catalogue path has no node of its own in this file.
-void RequireTemplate(const Engine::DataNode& where, const std::set<std::string>& made, const std::string& path) {
-  if (!made.count(path)) where.Fail("has no template for the catalogue path \"" + path + "\"");
+// sectionPaths holds the paths of the section at `where` alone, so a path that only another section
+// describes counts as missing. The failure is put on the section that lacks the entry, such as
+// Environments, because the catalogue path has no node of its own in this file.
+void RequireTemplate(const Engine::DataNode& where, const std::set<std::string>& sectionPaths,
+                     const std::string& path) {
+  if (!sectionPaths.count(path)) where.Fail("has no template for the catalogue path \"" + path + "\"");
 }
 
 }  // namespace
@@ -80,7 +82,7 @@
   Engine::DataAsset asset = Engine::Resources::Load(path);
   Data::AssetReader r(asset.Root());
   // Board meshes and environments share this set, so a path used in both sections fails as a
-  // repeat too.
+  // repeat too. It serves the repeat check alone; coverage is checked per section further down.
   std::set<std::string> made;
 
   // The board: its parts paint with the shared table materials.
@@ -155,8 +157,14 @@
   }
   r.Finish();
 
-  for (const std::string& p : themes.BoardMeshDirs) RequireTemplate(meshesNode, made, p);
-  for (const std::string& p : themes.EnvironmentDirs) RequireTemplate(environmentsNode, made, p);
+  // Each catalogue list is checked against its own section: an environment has no mesh to give a
+  // board, and a board mesh is no environment.
+  std::set<std::string> meshPaths;
+  for (const auto& entry : boardMeshes) meshPaths.insert(entry.first);
+  std::set<std::string> environmentPaths;
+  for (const EnvironmentTemplate& e : environments) environmentPaths.insert(e.path);
+  for (const std::string& p : themes.BoardMeshDirs) RequireTemplate(meshesNode, meshPaths, p);
+  for (const std::string& p : themes.EnvironmentDirs) RequireTemplate(environmentsNode, environmentPaths, p);
 
   // A catalogue without a board path gets no board template, though the Board section has been
   // read and checked all the same.
